When the host runs as a systemd service and its log goes to standard error or standard output, the journal files every line under the same default priority. The level is only a word inside the text, so `journalctl -p err` misses errors and critical records. If the log's stream is the one that systemd names in `JOURNAL_STREAM`, the journal should get each line with the priority of its level, with the time and wording unchanged. This should also hold when the log file is given as `/dev/stderr` or `/dev/stdout`. Logs that go anywhere else must keep their present format.

The constructor gives the logger the pattern "%Y-%m-%d %H:%M:%S.%e %v", so every line starts with a date. `append` then supplies the level, the module, a colon and the text as the `%v` part. The level therefore reaches the output only as a word in the middle of the line. That is enough for a person who reads a file, but a program that classifies lines has to know this format.

The systemd journal is such a program. When a service's standard error is connected to it, the journal turns each line into an entry, and it takes the priority from an optional prefix such as "<3>" at the very start of the line. Without a prefix it uses the unit's default priority, which is normally info. Our lines start with a year, so critical and debug lines alike are stored with that default, and a filter by priority is useless.

The numbers already fit. `kLevels` pairs the names with `C_LOG_CRITICAL` to `C_LOG_DEBUG`, and the host's header defines these as 2 to 7, as in syslog. The journal uses the same scale, so no translation table is needed. I do want a comment at `kLevels` that says the numbers leave the process as priorities, because otherwise somebody could renumber them as if they were private to the program.

The prefix must appear only when the journal really reads the stream, because on a terminal or in a file "<6>" is noise. systemd sets `JOURNAL_STREAM` to the device and inode number of the stream, in decimal and separated by a colon. The mere presence of the variable proves little, since child processes inherit it even after their standard error has been redirected. So `isJournal` calls `fstat` on the descriptor and compares both numbers with the variable.

An option that switches the prefix on would be the obvious alternative. It would need another constructor parameter and a change in the option parsing, and users would have to remember it in every unit file. Writing to the journal through its native library would add a dependency and a second output path. The detection needs neither, and the signature of `LogService` stays as it is.

Inside spdlog I see two ways to get the number to the start of the line. One is to log each line with its own spdlog level and derive the priority from that. The comment above `append` already rules this out, because spdlog has no level "notice", so 5 would get lost. Passing other levels could also make the logger's own threshold drop debug lines. I therefore keep passing "info" to spdlog for each line.

The other way is a formatter that recovers the level from the message itself, and this is the one I choose. The text given to the logger always starts with the name of a level and a space. `priorityOf` takes the part before the first space and looks it up with `findLogLevel`. This ties the formatter to the composition of the text, so I move the composition from `append` into `contentOf` and put it directly beside `priorityOf`. Whoever changes one of them then sees the other.

`PriorityFormatter` wraps another formatter instead of repeating the date pattern. It writes the prefix and then lets the inner `pattern_formatter` produce the line, including the line end. Both kinds of output share `kLinePattern`, so they cannot drift apart. spdlog clones formatters when it hands them to sinks, so `clone` has to clone the inner one as well. The formatter keeps no other state.

Take an error of the module "log" with the text "disk full", written at 12:00:00.250 on 2026-01-31. Today the stream gets "2026-01-31 12:00:00.250 error log: disk full", whoever reads it. With the new code, a matching `JOURNAL_STREAM` gives "<3>2026-01-31 12:00:00.250 error log: disk full". The journal removes the three characters in front and stores the rest with priority 3. Without a match, the output is the first form, character for character.

A notice shows why the lookup goes by name. A notice of the module "net" with the text "link up" becomes "<5>", followed by the date and "notice net: link up". Had I used the spdlog level, both a notice and an info line would carry 6. `priorityOf` falls back to `C_LOG_INFO` for an unknown word, which should not happen, because a `Line` takes its level name from `nearestLogLevel` in `lineOf`. The fallback only avoids dereferencing a null pointer.

I considered leaving out our own time in the journal, since the journal stamps each entry itself. However, `append` receives the time as a parameter, and it need not be the moment of writing: a virtual clock has its own time, and the line for a repetition count probably carries the time of the latest repetition. Dropping it would lose information in exactly these cases, so the time stays, even though it usually appears twice.

The file name matters as well. An empty name means standard error through `sinkOf`, but `LogFile` also accepts "/dev/stdout" and "/dev/stderr", and a user may well write one of these in a unit file. `streamOf` maps the names to the two descriptors and returns -1 for any other file. An ordinary log file therefore never gets the prefix, even if the variable is set. The check runs once, in the constructor, because the formatter is chosen there.

`append` still calls `on_line_` with the unchanged `Line`, so a follower of the log sees no prefix. The callers in the program, such as the option parsing with `findLogLevel` and `logLevelNames`, are not affected either. One limit lies outside the process: a unit with `SyslogLevelPrefix=no` would show the prefix as text. The process cannot detect this setting, and it is not the default, so I accept it.

A test does not need systemd. It can redirect standard error to a temporary file, set `JOURNAL_STREAM` to that file's device and inode number, and check that an error line starts with "<3>" and a notice with "<5>". The same log with a wrong inode number, and with the variable unset, must start with the date. A further case should set a matching variable but log to an ordinary file and expect no prefix there. "/dev/stderr" as the file name deserves its own case, because it passes through `LogFile`.

@@ -1,11 +1,19 @@
 // SPDX-License-Identifier: MIT
 #include "host/log/log_service.h"
 
+#include <spdlog/formatter.h>
 #include <spdlog/logger.h>
+#include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/stdout_sinks.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/include/cpp2c_host.h"
@@ -17,6 +25,8 @@
 namespace host {
 namespace {
 
+// The numbers are the priorities of syslog. The journal of systemd receives them unchanged, see
+// PriorityFormatter.
 constexpr LogLevel kLevels[] = {
     {"critical", C_LOG_CRITICAL}, {"error", C_LOG_ERROR}, {"warning", C_LOG_WARNING},
     {"notice", C_LOG_NOTICE},     {"info", C_LOG_INFO},   {"debug", C_LOG_DEBUG},
@@ -30,6 +40,12 @@
 // its count is written.
 constexpr std::size_t kRemembered = 32;  // messages
 
+// The time with milliseconds, then the content of the line.
+constexpr char kLinePattern[] = "%Y-%m-%d %H:%M:%S.%e %v";
+// If systemd connects a standard stream of a service to the journal, it sets this variable to the
+// device and inode number of the stream, e.g. "9:24680".
+constexpr char kJournalVariable[] = "JOURNAL_STREAM";
+
 LogService::Line lineOf(int level, const std::string& module, const char* text) {
   // The level is reduced to a named one and module and text to single lines, so equal messages
   // compare equal afterwards.
@@ -40,6 +56,64 @@
   return a.level == b.level && a.module == b.module && a.text == b.text;
 }
 
+// What a line says after its time. It starts with the name of the level: priorityOf() relies on this.
+std::string contentOf(const LogService::Line& line) {
+  return line.level + (' ' + line.module) + ": " + line.text;
+}
+
+// The number of the level that a result of contentOf() starts with.
+int priorityOf(std::string_view content) {
+  const LogLevel* level = findLogLevel(std::string(content.substr(0, content.find(' '))));
+  return level != nullptr ? level->number : C_LOG_INFO;
+}
+
+// Puts the priority in front of each line, as in "<3>". The journal removes this prefix and stores the
+// line with that priority; without a prefix, all lines would get the same one.
+class PriorityFormatter final : public spdlog::formatter {
+ public:
+  // `line` formats the line that follows the prefix.
+  explicit PriorityFormatter(std::unique_ptr<spdlog::formatter> line) : line_(std::move(line)) {}
+
+  void format(const spdlog::details::log_msg& message, spdlog::memory_buf_t& dest) override {
+    // Every message has the spdlog level "info", so the priority comes from the content.
+    const std::string_view content(message.payload.data(), message.payload.size());
+    const std::string prefix = '<' + std::to_string(priorityOf(content)) + '>';
+    dest.append(prefix.data(), prefix.data() + prefix.size());
+    line_->format(message, dest);
+  }
+
+  std::unique_ptr<spdlog::formatter> clone() const override {
+    return std::make_unique<PriorityFormatter>(line_->clone());
+  }
+
+ private:
+  const std::unique_ptr<spdlog::formatter> line_;
+};
+
+// The descriptor of the standard stream that a log of this file name is written to; -1 if it is written
+// to another file.
+int streamOf(const std::string& file) {
+  if (file.empty() || file == "/dev/stderr") return STDERR_FILENO;
+  if (file == "/dev/stdout") return STDOUT_FILENO;
+  return -1;
+}
+
+// Returns whether the journal reads what is written to the descriptor. The variable alone does not prove
+// this: a process inherits it even if its streams have been redirected since.
+bool isJournal(int descriptor) {
+  const char* journal = std::getenv(kJournalVariable);
+  if (journal == nullptr || descriptor < 0) return false;
+  struct stat status = {};
+  if (::fstat(descriptor, &status) != 0) return false;
+  return std::to_string(status.st_dev) + ':' + std::to_string(status.st_ino) == journal;
+}
+
+std::unique_ptr<spdlog::formatter> formatterOf(const std::string& file) {
+  std::unique_ptr<spdlog::formatter> line = std::make_unique<spdlog::pattern_formatter>(kLinePattern);
+  if (!isJournal(streamOf(file))) return line;
+  return std::make_unique<PriorityFormatter>(std::move(line));
+}
+
 spdlog::sink_ptr sinkOf(const std::shared_ptr<LogFile>& file) {
   // Without a file, the logger writes to standard error through a single-threaded sink.
   if (file == nullptr) return std::make_shared<spdlog::sinks::stderr_sink_st>();
@@ -71,7 +145,7 @@
 LogService::LogService(int level, const std::string& file, const Clock& clock)
     : level_(level), clock_(clock), file_(file.empty() ? nullptr : std::make_shared<LogFile>(file)) {
   logger_ = std::make_unique<spdlog::logger>("", sinkOf(file_));
-  logger_->set_pattern("%Y-%m-%d %H:%M:%S.%e %v");
+  logger_->set_formatter(formatterOf(file));
   // trace is spdlog's lowest level, so every line is flushed as soon as it is logged.
   logger_->flush_on(spdlog::level::trace);
 }
@@ -178,9 +252,9 @@
 
 // spdlog has no level "notice". The caller has checked the level, so spdlog receives "info" for each line.
 void LogService::append(const Line& line, std::chrono::system_clock::time_point time) {
-  // With the pattern set above, this gives the time, then the level, the module, a colon and the
-  // text.
-  logger_->log(time, {}, spdlog::level::info, line.level + (' ' + line.module) + ": " + line.text);
+  // With the formatter set in the constructor, this gives the time, then the level, the module, a
+  // colon and the text. For the journal, the priority precedes the time.
+  logger_->log(time, {}, spdlog::level::info, contentOf(line));
   on_line_(line);
 }
 
